The seeded random samples in the statistics tests hold ordinary numbers only. What a histogram cannot hold as a number (NaN, the infinities, magnitudes of 1e128 and more) therefore never occurs in the comparisons with a sorted list. An error that lets such samples leak into a mean, a rank, a count or a downsampling could slip past them. Some of the random samples should contain such values, mixed in among the numbers, and the exact figures should still hold. The boundary at 1e128 and the separate thinning of these samples should be pinned down too.

A histogram keeps one special bucket, (-1, 0), for everything it cannot hold as a number: NaN, both infinities and any magnitude of 1e128 or more. The interface promises that statistics of the values leave this bucket out, while hist_sample_count still includes it. That promise concerns sums, means, deviations, quantiles, the counts below and above, and downsampling. It deserves the same broad check as the ordinary numbers get, and the random samples are the natural place for that check.

Today those samples cannot carry such values. Sample moves the whole input into values, sorts it, inserts each element once, and widens widest by half_bin of each element. The comment calls the list ascending and says that a test can read exact ranks from it. This holds only as long as each element is a number that has a rank. The first statistics test then expects hist_sample_count to equal sample.values.size(), which ties the two figures together for good.

Simply feeding a NaN into the present Sample would break the model before it tests anything. NaN compares false with everything, so std::sort has no valid ordering to work with. An infinity does sort, but it would occupy a rank that the histogram rightly does not give it, and any exact mean computed from the list would be infinite. The model therefore has to separate the two kinds of sample before it sorts.

Take the input 2, NaN, 1. Under the present constructor, values has three elements and no dependable order, although only two of them are numbers. Under the new constructor, values becomes 1 and 2, and no_numbers is 1. The histogram receives all three samples either way. The exact number count is then values.size(), which is 2, and the exact sample count is values.size() plus no_numbers, which is 3.

To decide which kind a value is, I use bucket_by_text, the independent model that the test support already provides, and compare its result with bucket(-1, 0). Asking hist_bucket_of instead would let the library define its own expected result, so a wrong boundary in the library would go unnoticed. A plain std::isfinite check would not do either, because 1e128 and 1e300 are finite doubles and still belong to the bucket of no number.

The constructor also inserts in the order in which it is given the values, and sorts only its own list afterwards. This matters for the mixed samples. If the numbers went in first and the rest last, the special bucket would always be appended at the end of a finished histogram. With a mixed order, a number often arrives when that bucket already exists and must be placed in front of it. The order of insertion must not influence the exact figures, so the sorted list remains a valid reference.

In random_sample I append the no-number samples after the numbers are drawn, and I never overwrite a number with one. The smallest size is 1, so overwriting could leave a sample without any number, and the mean would then be NaN while the exact figure divides by zero. Appending keeps at least one number in every sample. It also leaves the numbers of each seed as they are, because the additional random draws happen only after the loop over the values.

Only the seeds divisible by 3 get these samples. The other seeds still exercise histograms without the special bucket, which is a case worth keeping. The shape of the numbers depends on seed modulo 4, and 3 and 4 have no common factor, so each of the four shapes occurs both with and without no-number samples. Between 1 and 200 of them are drawn from a small table of NaN, both infinities, 1e128, -1e128 and 1e300, and std::shuffle then spreads them among the numbers.

The first statistics test has to state its counts separately. The sample count is the numbers plus no_numbers, the number count is the numbers alone, and hist_count_at for bucket(-1, 0) is no_numbers. The bounds on sum, mean and standard deviation need no change, because their exact figures come from values, which now holds numbers only. They become stricter in effect: a midpoint of NaN that slipped into the sum would make EXPECT_NEAR fail.

The test of the counts below and above builds its expectation from sample.values, so it already demands that the special bucket is absent from both sides. What it lacks is a probe beyond all bins. After the loop I therefore check that every number lies below infinity and above minus infinity, and that NaN has nothing on either side. I keep these probes out of the loop because bucket_by_text puts both infinities into the same bucket, which place_of sorts last, and this would give the wrong expectation for minus infinity.

I also want a direct comparison that does not rely on error bounds. For each mixed seed, a second Sample built from mixed.values holds the same numbers without the rest. Sum, mean and standard deviation must agree to within what EXPECT_DOUBLE_EQ allows, the quantiles must be equal, and only the sample counts may differ. The half-bin tolerance could hide a small leak, for example one that divides by a slightly too large count, whereas this comparison would show it.

A small fixed test covers each kind in the table, so that a failure names the value responsible. Its second half pins the boundary from the inside. The largest double below 1e128, obtained with std::nextafter, is still a number and belongs to bucket (99, 127), and its negative belongs to (-99, 127). Their midpoints cancel, so the mean is 0, and the quantiles 0 and 1 give the two midpoints although 18 no-number samples are present.

Downsampling thins the bucket of no number by itself, rounding down. The random test therefore expects the kept numbers plus no_numbers / factor copies of NaN, which Sample turns into the right bucket count. When the quotient is 0, the expected histogram has no such bucket, and hist_remove_zeroes drops the emptied one on the other side. Both sides therefore still compare equal.

The separate remainder deserves two fixed cases with factor 3. With four numbers and two no-number samples, one number stays and no other sample does. A single running position over all six samples would wrongly keep the sixth, which is no number. With two numbers and four no-number samples, the numbers empty out and one no-number sample stays, where a running position would keep two. Together the cases catch a remainder carried from the numbers into the last bucket, and they also show that an emptied bucket remains with a count of 0.

@@ -22,27 +22,39 @@
   return at.val == 0 ? 1e-128 : 0.05 * std::pow(10.0, at.exp) * (1 + 1e-12);
 }
 
-// Keeps the inserted values sorted beside the histogram built from them, so a test can read exact
-// ranks from the list and hold the histogram's estimates against them.
+// Keeps the inserted numbers sorted beside the histogram built from them, so a test can read exact
+// ranks from the list and hold the histogram's estimates against them. What is no number to a
+// histogram has no rank, so it is only counted.
 struct Sample {
-  std::vector<double> values;  // ascending
+  std::vector<double> values;  // the numbers alone, ascending
+  uint64_t no_numbers = 0;     // how many samples belong to the bucket {-1, 0}
   Histogram histogram;
   // The bound for mean and standard deviation: each value's midpoint is off by at most its own
   // half bin, and never by more than the largest one.
   double widest = 0;  // half a bin
 
-  explicit Sample(std::vector<double> from) : values(std::move(from)) {
-    std::sort(values.begin(), values.end());
-    for (const double value : values) {
+  explicit Sample(const std::vector<double> &from) {
+    // Inserts in the order given, so numbers may arrive when the no-number bucket is already there.
+    for (const double value : from) {
       hist_insert(histogram.get(), value, 1);
+      if (bucket_by_text(value) == bucket(-1, 0)) {
+        ++no_numbers;
+        continue;
+      }
+      values.push_back(value);
       widest = std::max(widest, half_bin(value));
     }
+    // Only numbers are left here: NaN would have no place in a sorted list.
+    std::sort(values.begin(), values.end());
   }
 };
+
+// One of each kind that a histogram cannot hold as a number; 1e128 is the smallest such magnitude.
+const double kNoNumbers[] = {kNan, kInfinity, -kInfinity, 1e128, -1e128, 1e300};
 
 Sample random_sample(unsigned seed) {
   std::mt19937_64 random(seed);
-  // Between 1 and 3000 values, so some samples hold only a handful.
+  // Between 1 and 3000 numbers, so some samples hold only a handful, but none is without any.
   const size_t size = 1 + random() % 3000;
   std::vector<double> values(size);
   for (double &value : values) {
@@ -63,6 +75,13 @@
         value = std::uniform_real_distribution<double>(0.9, 1.1)(random) * (random() % 2 == 0 ? 1 : -1);
     }
   }
+  // Every third seed has up to 200 samples that are no numbers, spread among the numbers. As 3 and 4
+  // share no factor, each shape occurs with and without them.
+  if (seed % 3 == 0) {
+    const size_t strays = 1 + random() % 200;
+    for (size_t i = 0; i < strays; ++i) values.push_back(kNoNumbers[random() % std::size(kNoNumbers)]);
+    std::shuffle(values.begin(), values.end(), random);
+  }
   return Sample(values);
 }
 
@@ -76,7 +95,10 @@
     long double squares = 0;
     for (const double value : sample.values) squares += (value - sum / n) * (value - sum / n);
     const histogram_t *h = sample.histogram.get();
-    EXPECT_EQ(hist_sample_count(h), sample.values.size());
+    // The no-number samples count as samples, but not as numbers.
+    EXPECT_EQ(hist_sample_count(h), sample.values.size() + sample.no_numbers);
+    EXPECT_EQ(hist_number_count(h), sample.values.size());
+    EXPECT_EQ(hist_count_at(h, bucket(-1, 0)), sample.no_numbers);
     // Each value's midpoint may be off by up to its half bin, so the allowed error of the sum
     // grows with n.
     EXPECT_NEAR(hist_approx_sum(h), static_cast<double>(sum), static_cast<double>(n) * sample.widest);
@@ -135,6 +157,14 @@
       // number count.
       EXPECT_EQ(below + hist_count_at(h, at) + above, hist_number_count(h)) << value;
     }
+    // The infinities have all numbers on one side, and NaN has none on either. The no-number samples
+    // are on no side of anything.
+    EXPECT_EQ(hist_count_below(h, kInfinity), sample.values.size());
+    EXPECT_EQ(hist_count_above(h, kInfinity), 0U);
+    EXPECT_EQ(hist_count_below(h, -kInfinity), 0U);
+    EXPECT_EQ(hist_count_above(h, -kInfinity), sample.values.size());
+    EXPECT_EQ(hist_count_below(h, kNan), 0U);
+    EXPECT_EQ(hist_count_above(h, kNan), 0U);
   }
 }
 
@@ -192,6 +222,57 @@
   EXPECT_EQ(value, 1.05);
 }
 
+TEST(Statistics, NoNumbersChangeTheSampleCountAlone) {
+  // The seeds whose samples have no-numbers among the numbers.
+  for (unsigned seed = 3; seed <= 120; seed += 3) {
+    SCOPED_TRACE(seed);
+    const Sample mixed = random_sample(seed);
+    // The same numbers without the rest must give the same figures, not just figures within a bound.
+    const Sample numbers(mixed.values);
+    ASSERT_GT(mixed.no_numbers, 0U);
+    ASSERT_EQ(numbers.no_numbers, 0U);
+    const histogram_t *with = mixed.histogram.get();
+    const histogram_t *without = numbers.histogram.get();
+    EXPECT_EQ(hist_sample_count(with), hist_sample_count(without) + mixed.no_numbers);
+    EXPECT_EQ(hist_number_count(with), hist_number_count(without));
+    EXPECT_DOUBLE_EQ(hist_approx_sum(with), hist_approx_sum(without));
+    EXPECT_DOUBLE_EQ(hist_approx_mean(with), hist_approx_mean(without));
+    EXPECT_DOUBLE_EQ(hist_approx_stddev(with), hist_approx_stddev(without));
+    const double q[] = {0, 0.5, 0.999, 1};
+    double actual[4], expected[4];
+    ASSERT_EQ(hist_quantiles(with, q, 4, actual), 0);
+    ASSERT_EQ(hist_quantiles(without, q, 4, expected), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << q[i];
+  }
+}
+
+TEST(Statistics, EveryKindOfNoNumberIsLeftOut) {
+  Histogram h;
+  uint64_t samples = 0;
+  for (const double stray : kNoNumbers) {
+    SCOPED_TRACE(stray);
+    hist_insert(h.get(), stray, 3);
+    samples += 3;
+    EXPECT_EQ(hist_sample_count(h.get()), samples);
+    EXPECT_EQ(hist_number_count(h.get()), 0U);
+    EXPECT_TRUE(std::isnan(hist_approx_mean(h.get())));
+  }
+  EXPECT_EQ(h.entries(), (Entries{{-1, 0, samples}}));
+  // The doubles next to 1e128 and -1e128 on the side of zero are numbers still, in the outermost
+  // buckets.
+  const double largest = std::nextafter(1e128, 0.0);
+  hist_insert(h.get(), largest, 1);
+  hist_insert(h.get(), -largest, 1);
+  EXPECT_EQ(h.entries(), (Entries{{-99, 127, 1}, {99, 127, 1}, {-1, 0, samples}}));
+  EXPECT_EQ(hist_number_count(h.get()), 2U);
+  EXPECT_EQ(hist_approx_mean(h.get()), 0);
+  const double q[] = {0, 1};
+  double values[2];
+  ASSERT_EQ(hist_quantiles(h.get(), q, 2, values), 0);
+  EXPECT_EQ(values[0], hist_bucket_midpoint(bucket(-99, 127)));
+  EXPECT_EQ(values[1], hist_bucket_midpoint(bucket(99, 127)));
+}
+
 TEST(Statistics, EverythingLiesBelowInfinity) {
   const Histogram h{{-10, 0, 1}, {10, 0, 2}, {-1, 0, 100}};
   for (const double large : {kInfinity, 1e128}) {
@@ -299,6 +380,8 @@
     // Keeps positions factor, 2 × factor and so on, counted from 1 in sorted order. For factor 3
     // and 7 values, that is the third and the sixth.
     for (size_t i = factor; i <= sample.values.size(); i += factor) kept.push_back(sample.values[i - 1]);
+    // The no-number samples are thinned by themselves, rounded down; NaN stands for any of them.
+    kept.insert(kept.end(), sample.no_numbers / factor, kNan);
     const Sample expected(kept);
     ASSERT_EQ(hist_downsample(sample.histogram.get(), factor), 0);
     // Downsampling leaves emptied buckets at count 0, which the histogram built from the list does
@@ -314,6 +397,19 @@
   const Histogram h{{10, 0, 1}, {11, 0, 2}, {-1, 0, 5}};
   EXPECT_EQ(hist_downsample(h.get(), 2), 0);
   EXPECT_EQ(h.entries(), (Entries{{10, 0, 0}, {11, 0, 1}, {-1, 0, 2}}));
+}
+
+TEST(Downsample, CarriesNoRemainderIntoTheNoNumbers) {
+  // Of four numbers the third stays, and two no-numbers are too few for a factor of 3. Counted on
+  // from the numbers, the second of them would be the sixth sample and stay.
+  const Histogram few{{10, 0, 4}, {-1, 0, 2}};
+  EXPECT_EQ(hist_downsample(few.get(), 3), 0);
+  EXPECT_EQ(few.entries(), (Entries{{10, 0, 1}, {-1, 0, 0}}));
+  // The other way round, two numbers are too few, and one of four no-numbers stays. Counted on from
+  // the numbers, two would.
+  const Histogram many{{10, 0, 2}, {-1, 0, 4}};
+  EXPECT_EQ(hist_downsample(many.get(), 3), 0);
+  EXPECT_EQ(many.entries(), (Entries{{10, 0, 0}, {-1, 0, 1}}));
 }
 
 TEST(Downsample, TakesAnyCountAndFactor) {
